The score tests never check what setting up a score raises, because the fixture throws those values away. Listeners that show the current or best score probably rely on them. We want tests that pin the values raised when a best score is stored and when none is, that set-up without a stored best writes nothing, and that setting up again restarts the current score while keeping the best.

In the fixture, `Load` calls `score.Setup(Store())` and then empties `changed`, `modified` and `best`. That suits tests that compare exact lists against their own calls, but it makes the events of `Setup` impossible to observe through `Load`. Take a stored best score of 10 and a start amount of 3. After `Load`, both `changed` and `best` are empty whether `Setup` raised 3 and 10, raised nothing, or raised wrong values. A regression there would leave a score label at its old text until the first change, and a test that goes through `Load` would not notice.

The contract in the `ScoreData` header is clear enough to test. `Setup` loads the best score, or takes the start amount when none is stored, starts the current score at the start amount, raises the change events and writes nothing. The new tests therefore call `score.Setup(Store())` directly. With 10 stored and a start amount of 3, they expect `changed` to be {3} and `best` to be {10}. With an empty store and the same start amount, both lists are {3} and the key must still be absent afterwards, which pins down the promise that set-up writes nothing.

The third situation is a score that is set up a second time, which probably happens when another score manager takes over the same asset. Starting at 3, `Add(9)` gives 12, which is also the new best and is written at once. A second `Setup` must bring the current score back to 3 and keep 12 as the best. To see only what the second `Setup` raises, the test has to drop the values from `Add(9)` first, and at present the only helper that does so is `Load`, which would also run the `Setup` under test. I therefore move the clearing into a helper named `ClearRaised` and let `Load` call it after `Setup`. The existing comment about clearing after `Setup` stays true, and so does the behaviour of `Load` for the tests that use it.

I considered making `Load` keep the values, or giving it a flag to do so. Keeping them would break the exact lists that other tests expect, and a flag would hide at the call site which events are being compared. A direct call to `Setup` with a short comment says plainly what is under test.

I keep the expectations to what the header promises. I do not compare `modified`, because the header does not list set-up among the operations that raise `OnScoreModified`, and it does not say outright that set-up stays silent there either. For the second set-up I check the best score by value and in the store, not through `best`, since 12 is loaded over 12 and the point is that the value survives. `ScoreData` itself needs no change.

@@ -51,6 +51,10 @@
     score.Setup(Store());
     // Cleared after Setup, not before: anything set-up raises would otherwise count against the
     // exact lists the tests expect.
+    ClearRaised();
+  }
+  /// Forgets the values raised so far, for a test that looks at one later step alone.
+  void ClearRaised() {
     changed.clear();
     modified.clear();
     best.clear();
@@ -158,6 +162,39 @@
   EXPECT_EQ(Store().Load(key, 0), 12);
 }
 
+TEST_F(ScoreDataTest, SetupRaisesTheStartAmountAndTheStoredBestScore) {
+  Store().Save(key, 10);
+  score.startAmount = 3;
+  // Called directly, here and below: Load would drop the very values under test.
+  score.Setup(Store());
+  EXPECT_EQ(score.CurrentScore(), 3);
+  EXPECT_EQ(score.BestScore(), 10);
+  EXPECT_EQ(changed, std::vector<std::int32_t>{3});
+  EXPECT_EQ(best, std::vector<std::int32_t>{10});
+}
+
+TEST_F(ScoreDataTest, SetupWithoutAStoredBestScoreTakesTheStartAmountAndWritesNothing) {
+  score.startAmount = 3;
+  score.Setup(Store());
+  EXPECT_EQ(score.BestScore(), 3);
+  EXPECT_EQ(changed, std::vector<std::int32_t>{3});
+  EXPECT_EQ(best, std::vector<std::int32_t>{3});
+  EXPECT_FALSE(Store().HasKey(key));
+}
+
+TEST_F(ScoreDataTest, ASecondSetupRestartsTheCurrentScoreAndKeepsTheBest) {
+  score.startAmount = 3;
+  Load();
+  // 3 + 9 makes 12 both current and best, and the best is written at once.
+  score.Add(9);
+  ClearRaised();
+  score.Setup(Store());
+  EXPECT_EQ(score.CurrentScore(), 3);
+  EXPECT_EQ(changed, std::vector<std::int32_t>{3});
+  EXPECT_EQ(score.BestScore(), 12);
+  EXPECT_EQ(Store().Load(key, 0), 12);
+}
+
 TEST_F(ScoreDataTest, SaveWritesOnlyAfterAChangeOrWhenForced) {
   Store().Save(key, 10);
   score.startAmount = 3;
